The camera tests follow only the main camera's pose, so what the camera brain reports about itself goes unchecked: `BlendWeight()`, `Output()`, `BlendBetween()`, `shakePosition()` and `shakeRotation()` could be wrong with every test green. Please cover them. A settled view, a running blend and a shake should each report values that agree with what the main camera shows, including a shake during a blend. The choice between custom blends, wildcards, camera overrides and the default needs checking rule by rule. Impulses that are not heard must not turn the camera either, where today only its position is checked.

The tests look at the brain mostly from the outside. They step some frames and then read the main camera's position, rotation and field of view. That is the right base, because the main camera is what the player sees. The brain also has a reporting side, though: `BlendWeight()`, `Output()`, `BlendBetween()`, `shakePosition()` and `shakeRotation()`. No check reads any of them, so an error in one of them would pass unnoticed as long as the main camera itself is still right.

The blend test shows the gap well. A quarter of the way through, it computes an expected weight `w` and checks that the field of view is `40 + 20 * w`. With a linear blend `w` is 0.25, so the field of view is 45. If `BlendWeight()` returned 0 or 1 at that moment, the present lines would still pass. With the new check, the same frame also requires a reported weight of 0.25.

The header states what each value means, and I only expect what it promises. `BlendWeight()` is the weight of the incoming camera, and 1 when no blend runs. `Output()` is the view the virtual cameras asked for, before any shake. The shake is an offset in the camera's own axes plus a turn. `BlendBetween()` gives the blend for a change between two cameras. These sentences are precise enough to turn into checks without knowing how the brain works inside.

The values are related to each other, so I prefer two shared helpers over scattered single expectations. `ExpectOutputOnMainCamera` says that the main camera stands at the reported output plus the reported shake. `ExpectSettledOn` says that no blend runs, that the weight is 1 and that the output equals the given camera's own `State()`. Any test that has reached a known moment can then call one or both of them.

The turn of the shake needs some care. The header says the offset is in the camera's own axes, but it does not say on which side the turn is multiplied. I therefore compare sizes: the angle between the main camera's rotation and the output's rotation must match the angle of `shakeRotation()` from the identity. That holds for either order of multiplication, so the test does not fix a detail that nobody has promised.

The tolerance of that comparison is 0.2 degrees. An angle computed from two nearly equal float quaternions is imprecise close to zero, and a tight limit could fail on rounding alone. The default `rotationGain` is 1.5 degrees per unit of force, so a missing turn should still stand out. To make sure of that, the new shake test also requires that the reported turn exceeds 0.2 degrees at some point. Otherwise a shake with no turn at all could slip through.

For blend selection I want a table that asks `BlendBetween()` directly. Running a whole blend for each rule would be slow to read, and it would mix the choice of a rule with timing and curves. In the table each rule has its own style and time, so the result tells which rule was used. For example, the table lists a wildcard entry with a linear 1 s blend before an exact entry with `HardIn` and 1.5 s. The expected answer is `HardIn` and 1.5 s, because exact names come before wildcards.

The table also covers cases that are easy to get wrong. An entry from To to From must not apply to a change from From to To. An override on the outgoing camera must not count, since `overrideBlendIn` concerns blends into a camera. A wildcard for some other camera must leave the override in force. When two entries are equally specific, the first one wins.

Two situations stay out of the table on purpose. One is a null `from`, because the header says that null means no camera but not which blend comes back. The other is a contest between an entry with only `from` given and one with only `to` given, because the wording does not rank the two. Testing either would turn a guess into a requirement.

The time scale test can say more than it does. Today it runs `framesToFinish` frames at once and then only asks whether the blend is still active. I split that run into the frame of the change, half of `framesToFinish`, and the remaining half less one frame. For 256 frames this is 1, 128 and 127, and for 128 frames it is 1, 64 and 63, so the totals and the existing checks after them stay valid. In between, the weight must be 0 at the change and 0.5 at the middle, which shows that the progress itself follows the chosen clock, not just the end of the blend.

Shakes get the strongest use of the output check. `Record` steps one frame at a time, so calling `ExpectOutputOnMainCamera` there compares the reported shake with the visible one in every recorded frame. Once the impulse has been dropped, the reported offset must be exactly zero and the view must be settled on `vcam` again.

A shake that falls into a running blend deserves its own test, because that is where `Output()` and the main camera really differ while both are moving. The cameras stand at x = 1 and x = 9 with a linear 1 s blend. After 16 of its 64 frames the weight is 0.25, and the reported position must be (3, 5, -12), whatever the shake does to the main camera. If the shake leaked into the output, this check would catch it.

The test for unheard impulses has a plain hole. It compares recorded position offsets with zero, but a source also has a rotational shake, so a muted listener that still turned the camera would pass. I keep the position check, step the eight frames one by one, and add the reported offset and the angle to `vcam`'s own rotation for each frame. Checking only after the eighth frame would be weaker, because a swinging turn may be near zero just then.

All of this stays within the test file and uses only what the engine headers already declare. No existing expectation is dropped or loosened. What remains to be confirmed by a run is that the brain applies the offset with the output's rotation and not with the already shaken one. The header's wording points to the former, and the tight position tolerance would reveal the latter.

@@ -1,6 +1,7 @@
 // Virtual cameras and the camera brain: priority selection and ties, blends and their
 // timing, falling back when the live camera goes, follow and look-at targets, impulse
-// shakes on the main camera, and the real camera's screen conversions.
+// shakes on the main camera, what the brain reports about all of these, and the real camera's
+// screen conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,29 @@
   void Frames(int n) { e.Run(n, kDt); }
 };
 
+// The main camera must show the view the brain reports, with the reported shake laid on top. With
+// no shake running the two views are simply the same.
+void ExpectOutputOnMainCamera(CameraScene& s) {
+  const CameraState& out = s.brain().Output();
+  // The offset is given in the camera's own axes, so it is turned into the world first.
+  ExpectNear(s.cam().position(), out.position + out.rotation * s.brain().shakePosition());
+  // Only the size of the turn is compared, which does not depend on the order of multiplication.
+  // The tolerance is wide because angles near zero are imprecise in float.
+  EXPECT_NEAR(Angle(s.cam().rotation(), out.rotation),
+              Angle(s.brain().shakeRotation(), Quat(1, 0, 0, 0)), 0.2f);
+  EXPECT_FLOAT_EQ(s.main->fieldOfView, out.fieldOfView);
+}
+
+// No blend is running, and the reported view is the given camera's own.
+void ExpectSettledOn(CameraScene& s, const VirtualCamera& v) {
+  EXPECT_FALSE(s.brain().IsBlending());
+  EXPECT_FLOAT_EQ(s.brain().BlendWeight(), 1.0f);
+  const CameraState& out = s.brain().Output();
+  ExpectNear(out.position, v.State().position);
+  EXPECT_NEAR(Angle(out.rotation, v.State().rotation), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(out.fieldOfView, v.State().fieldOfView);
+}
+
 // ---------------------------------------------------------------- selection
 
 TEST(CameraBrainSelection, HighestPriorityCameraDrivesTheMainCameraAtOnce) {
@@ -83,6 +107,8 @@
   EXPECT_FLOAT_EQ(s.main->fieldOfView, 35);
   // The count covers the waiting cameras too, not just the live one.
   EXPECT_EQ(s.brain().cameraCount(), 3u);
+  ExpectSettledOn(s, *high);
+  ExpectOutputOnMainCamera(s);
 }
 
 TEST(CameraBrainSelection, TiesGoToTheMostRecentlyActivatedCamera) {
@@ -227,6 +253,9 @@
     // the view by w * 90 degrees.
     EXPECT_NEAR(Angle(s.cam().rotation(), ra), w * 90.0f, 0.05f);
     EXPECT_NEAR(s.main->fieldOfView, 40 + 20 * w, 1e-3f);
+    // The reported weight is the one after the curve, not the plain progress of 0.25.
+    EXPECT_NEAR(s.brain().BlendWeight(), w, 1e-4f);
+    ExpectOutputOnMainCamera(s);
 
     // For the 2 s blend this is 128 - 32 - 1 = 95 more frames, 127 since the change.
     s.Frames(frames - frames / 4 - 1);
@@ -239,6 +268,57 @@
     EXPECT_EQ(s.cam().position(), pb);
     EXPECT_NEAR(Angle(s.cam().rotation(), rb), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s.main->fieldOfView, 60);
+    ExpectSettledOn(s, *to);
+    ExpectOutputOnMainCamera(s);
+  }
+}
+
+// Asks for the blend without running it, so only the choice of the rule is under test here.
+TEST(CameraBrainBlend, BlendBetweenReportsTheRuleThatApplies) {
+  // Each rule has a style and a time of its own, so the answer tells which rule it came from.
+  const CameraBlendDefinition byDefault{CameraBlendStyle::EaseOut, 3.0f};
+  const CameraBlendDefinition byOverride{CameraBlendStyle::HardOut, 0.5f};
+  const CameraBlendDefinition first{CameraBlendStyle::Linear, 1.0f};
+  const CameraBlendDefinition second{CameraBlendStyle::HardIn, 1.5f};
+  const std::string any;  // an entry without a name matches any camera
+  struct Case {
+    const char* name;
+    std::vector<CustomCameraBlend> custom;
+    bool overrideOnFrom;
+    bool overrideOnTo;
+    CameraBlendDefinition expected;
+  };
+  const Case cases[] = {
+      {"no rule", {}, false, false, byDefault},
+      {"override on the incoming camera", {}, false, true, byOverride},
+      {"override on the outgoing camera", {}, true, false, byDefault},
+      {"exact pair", {{"From", "To", first}}, false, true, first},
+      {"pair the other way round", {{"To", "From", first}}, false, false, byDefault},
+      {"from any camera", {{any, "To", first}}, false, true, first},
+      {"to any camera", {{"From", any, first}}, false, true, first},
+      {"from any to any", {{any, any, first}}, false, true, first},
+      {"wildcard for another camera", {{any, "Other", first}}, false, true, byOverride},
+      {"exact pair after a wildcard",
+       {{any, "To", first}, {"From", "To", second}}, false, true, second},
+      {"two exact pairs", {{"From", "To", first}, {"From", "To", second}}, false, false, first},
+      {"two equal wildcards", {{any, "To", first}, {any, "To", second}}, false, false, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraScene s;
+    VirtualCamera* from = s.AddVcam("From", 10, {0, 0, 0});
+    VirtualCamera* to = s.AddVcam("To", 5, {4, 0, 0});
+    s.brain().defaultBlend = byDefault;
+    s.brain().customBlends = c.custom;
+    // Both cameras carry the blend; only the flag decides whether it may be used.
+    from->blendIn = byOverride;
+    to->blendIn = byOverride;
+    from->overrideBlendIn = c.overrideOnFrom;
+    to->overrideBlendIn = c.overrideOnTo;
+
+    const CameraBlendDefinition blend = s.brain().BlendBetween(from, *to);
+    EXPECT_STREQ(EnumName(blend.style), EnumName(c.expected.style));
+    EXPECT_FLOAT_EQ(blend.time, c.expected.time);
   }
 }
 
@@ -275,6 +355,7 @@
   s.Frames(1);
   EXPECT_FALSE(s.brain().IsBlending());
   EXPECT_EQ(s.cam().position(), Vec3(-4, 2, 9));
+  ExpectSettledOn(s, *b);
 }
 
 TEST(CameraBrainBlend, BlendRunsOnScaledTimeUnlessToldOtherwise) {
@@ -293,9 +374,16 @@
     VirtualCamera* b = s.AddVcam("B", 5, {4, 0, 0});
     s.Frames(1);
     b->priority = 11;
-    // The first of these frames is the change itself, at weight 0, so the blend is one frame short
-    // of its end here and finishes in the next one.
-    s.Frames(c.framesToFinish);
+    // The first frame is the change itself, at weight 0.
+    s.Frames(1);
+    EXPECT_EQ(s.brain().BlendWeight(), 0.0f);
+    // Half of the time on the clock in use; the default ease is at one half there.
+    s.Frames(c.framesToFinish / 2);
+    EXPECT_NEAR(s.brain().BlendWeight(), 0.5f, 1e-4f);
+    // With the frame of the change this makes framesToFinish frames, so the blend is one frame
+    // short of its end here and finishes in the next one.
+    s.Frames(c.framesToFinish / 2 - 1);
+    EXPECT_LT(s.brain().BlendWeight(), 1.0f);
     EXPECT_TRUE(s.brain().IsBlending());
     s.Frames(1);
     EXPECT_FALSE(s.brain().IsBlending());
@@ -421,6 +509,8 @@
       s.Frames(1);
       // The virtual camera's State leaves the shake out, so the difference is the shake alone.
       out.push_back(s.cam().position() - vcam->State().position);
+      // The shake the brain reports must be the one seen in this very frame.
+      ExpectOutputOnMainCamera(s);
     }
     return out;
   }
@@ -454,6 +544,38 @@
   EXPECT_EQ(s.brain().activeImpulseCount(), 0u);
   EXPECT_EQ(s.cam().position(), Vec3(1, 5, -12));
   EXPECT_NEAR(Angle(s.cam().rotation(), Euler(15, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(s.brain().shakePosition(), Vec3(0));
+  EXPECT_NEAR(Angle(s.brain().shakeRotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+  ExpectSettledOn(s, *vcam);
+}
+
+TEST_F(CameraImpulseTest, ShakeDuringABlendStaysOutOfTheReportedView) {
+  s.brain().defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  // Turned by 90 degrees against the first camera, so the axes of the shake turn during the blend.
+  VirtualCamera* next = s.AddVcam("Next", 5, {9, 5, -12}, Euler(15, 90, 0));
+  s.Frames(1);
+  next->priority = 20;
+  s.Frames(1);
+  ASSERT_TRUE(s.brain().IsBlending());
+
+  source->GenerateImpulse(1);
+  float largestOffset = 0, largestTurn = 0;
+  // 16 of the blend's 64 frames, which is half of the shake's 32.
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    s.Frames(1);
+    const float w = static_cast<float>(i) / 64.0f;
+    EXPECT_NEAR(s.brain().BlendWeight(), w, 1e-4f);
+    // The plain mix of the two cameras, whatever the shake does to the main camera.
+    ExpectNear(s.brain().Output().position, Vec3(1 + 8 * w, 5, -12));
+    ExpectOutputOnMainCamera(s);
+    largestOffset = std::max(largestOffset, glm::length(s.brain().shakePosition()));
+    largestTurn = std::max(largestTurn, Angle(s.brain().shakeRotation(), Quat(1, 0, 0, 0)));
+  }
+  // Without a real shake the checks above would show nothing. The turn has to exceed the tolerance
+  // it is compared with.
+  EXPECT_GT(largestOffset, 0.1f);
+  EXPECT_GT(largestTurn, 0.2f);
 }
 
 TEST_F(CameraImpulseTest, ShakeIsSeededAndScalesWithForce) {
@@ -504,7 +626,13 @@
     c.setup(s.brain(), *source);
     s.Frames(1);
     source->GenerateImpulse(1);
-    for (const Vec3& o : Record(8)) EXPECT_EQ(o, Vec3(0));
+    // Frame by frame, because a shake swings through zero and could look still in a single one.
+    for (int i = 0; i < 8; ++i) {
+      for (const Vec3& o : Record(1)) EXPECT_EQ(o, Vec3(0));
+      EXPECT_EQ(s.brain().shakePosition(), Vec3(0));
+      // An impulse turns the camera as well as moving it, so the rotation must hold still too.
+      EXPECT_NEAR(Angle(s.cam().rotation(), vcam->State().rotation), 0.0f, 1e-3f);
+    }
     // The cases share one scene, so the listener and the source are put back, and 40 frames let a
     // leftover impulse run out. The source's position is not restored: a case added after the last
     // one would start with it at x = 100.
